The test that builds the progress prefab would still pass if the prefab ignored the catalogue in its definition and used the embedded one, because the test passes exactly that catalogue. Make it fail in that case, covering the starting currencies and the vehicle and environment lists.

The test builds its `ProgressDef` with `Catalogue::embedded()` and later expects `CarsList.size()` to equal `def.catalogue.vehicles.size()`. Both sides come from the same embedded catalogue, so a `progressPrefab` that dropped `def.catalogue` and called `Catalogue::embedded()` itself would satisfy the check. The file name in the same definition avoids this trap: `/Other.Gd` is deliberately not the default, so the two file checks show which name was used. The catalogue needs the same treatment.

I keep the embedded catalogue as the base and make it differ, rather than writing one by hand, because its entries are valid and the differences hold whatever its data says. Adding 7 to `startingCoins` and 13 to `startingCash` always gives values other than the embedded ones, while fixed literals could coincide with them. Dropping the last vehicle and the last environment changes both list sizes. The parser's minimums are five vehicles and three environments, so neither list becomes empty, and in the catalogue the prefab's own check only refuses empty lists.

Suppose the embedded catalogue holds 7 vehicles and the prefab wrongly uses it. Today the test compares 7 with 7 and passes. With the altered definition the record still has 7 cars while the definition has 6, so the comparison fails. Likewise, with 500 embedded coins the definition asks for 507, and a record holding 500 is caught. A correct prefab gives 6 cars and 507 coins and passes.

The record and the `PlayerData` object beneath the owner need separate checks. The record is what a new player starts with, but the defaults object stays alive and probably supplies missing entries when an older save is loaded, so its lists should follow the definition too. I look it up with inactive objects included, since whether it is active is not the question here. I compare sizes and currencies but not whole entries, because building a new record may legitimately adjust fields such as `isLocked`, and that still has to be checked before a test pins it down.

@@ -30,6 +30,12 @@
   // Uses a file name other than GameState.Gd, so the two file checks below can tell whether the
   // definition's name was really used.
   ProgressDef def{.catalogue = Catalogue::embedded(), .fileName = "/Other.Gd"};
+  // The catalogue differs from the embedded one as well, in both currencies and in the length of
+  // both lists, so the checks below can tell whether the definition's catalogue was really used.
+  def.catalogue.startingCoins += 7;
+  def.catalogue.startingCash += 13;
+  def.catalogue.vehicles.pop_back();
+  def.catalogue.environments.pop_back();
   engine::GameObject& root = engine::instantiate(progressPrefab(def));
 
   auto* controller = root.getComponent<PlayerDataController>();
@@ -39,7 +45,16 @@
   // slash of the name is not part of the file's name on disk.
   EXPECT_TRUE(std::filesystem::exists(world.dataDir() / "Other.Gd"));
   EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "GameState.Gd"));
+  EXPECT_EQ(controller->playerData.PlayerGold, def.catalogue.startingCoins);
+  EXPECT_EQ(controller->playerData.PlayerCash, def.catalogue.startingCash);
   EXPECT_EQ(controller->playerData.CarsList.size(), def.catalogue.vehicles.size());
+  EXPECT_EQ(controller->playerData.envioronmentList.size(), def.catalogue.environments.size());
+  // The defaults object stays beneath the owner after the record is made, so it has to hold the
+  // same catalogue.
+  auto* defaults = root.getComponentInChildren<game::PlayerData>(/*includeInactive=*/true);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->CarsList.size(), def.catalogue.vehicles.size());
+  EXPECT_EQ(defaults->envioronmentList.size(), def.catalogue.environments.size());
 
   engine::SceneManager::loadScene("next");
   world.step();
